The file list's selection predicates are checked on a few hand-picked selections. HasSelectedStack, for example, is asked only about a stack alone and about a folder with a JPEG. A predicate that looks at one selected item, or says yes when nothing is selected, could pass its rows. The predicates are also never compared, entry by entry, with the queries that collect pictures and folders. Please have the tests cover every predicate in the table with nothing selected, each entry alone, each pair and the full list, and check that the image, JPEG and folder predicates agree with those queries. All present checks must stay.

The parameterised test takes a PredicateCase, selects its positions and compares the answer with the expected value. Each row is therefore a single point: one predicate, one selection, one answer. That makes good documentation, but coverage depends on someone having thought of the right selections. The last two rows show the limit. StackOne asks HasSelectedStack about {kStack} and expects true, while StackNone asks it about {kFolder, kJpeg} and expects false. Neither puts a stack beside another entry, and neither asks with nothing selected.

The comment above the table states a general rule: one fitting entry is enough for a yes. The rule applies to every predicate there, yet each row confirms it at best for its own selection. I want the rule itself to be a check, applied to all the predicates in the same way, so that a predicate that breaks it fails, whichever entry it is about.

Suppose HasSelectedStack looked at the first selected item only. Under the present rows, {kStack} gives true and {kFolder, kJpeg} gives false, so both pass. With {kFolder, kStack} that faulty version answers false, because the folder comes first in the list. The new test first records false for the folder alone and true for the stack alone, so it expects true for the pair and fails with a message naming positions 0 and 1.

The empty selection is a second example. A predicate written as "no selected item fails the test" would answer true when nothing is selected. For HasSelectedStack, the StackOne and StackNone rows would not notice, since both select something. The new test asks each predicate with an empty selection and expects false, and the trace gives the name of the predicate that says otherwise.

The obvious alternative is to add rows to the table. There are 12 predicates and 8 entries, hence 28 pairs per predicate, which makes 336 rows for the pairs alone. Nobody would read them, and each would need an answer typed by hand. Some of those answers I could only infer, such as whether a link counts as a file. I do not want to fix such a guess as an expectation in the tests.

So the new test derives its expectation from the predicate itself. It asks about each entry alone, keeps the 8 answers, and requires that a pair gets a yes exactly when one of its two entries gets one. The full list must get a yes exactly when at least one entry does. This makes no claim about a single entry. A predicate that always answered false would satisfy it, which is why the table keeps all its rows and remains the place where absolute answers are stated.

To loop over the predicates I need them as data with a printable name. NamedPredicate holds the two, and kPredicates lists the 12 functions. The PREDICATE macro takes the name once and produces both the string and the lambda through ASK, so the text in a failure message cannot drift from the function that is called.

The ask field is a std::function at present, although ASK produces lambdas without captures. A plain function pointer is enough for those, and it lets kPredicates be a constexpr array. I introduce the alias Ask and use it for the field in PredicateCase as well, so that the rows and the new table share one type. The rows need no rewriting, because a captureless lambda converts implicitly. The functional header then has no use left in this file, so its include goes.

Making the selection and then asking now happens in more than one test, and the order matters because the predicates read the selection from the list. I move the two steps into a fixture method, Answer, and let the parameterised test call it too. The comment about the order moves with them. The comparison in the parameterised test stays what it is: the same positions are selected, the same question is asked, and the result is compared with the same expected value.

The loops depend on each call to Answer starting from a clean state. SelectPositions clears the selection before it selects the given positions, so the pair {0, 2} does not inherit anything from {0, 1}. The order of the positions within a pair does not matter either, since the selection model keeps rows and not the order of the calls. For that reason I visit each pair once, with the lower position first, and do not repeat it reversed.

The other gap is between the predicates and the queries. A command is probably enabled by a predicate and then carried out on what a query returns, so the two must agree. If HasSelectedImage said yes for an entry for which GetSelectedImages finds nothing, the user would get a command that does nothing. I compare them for every entry alone, because a mixed selection could hide a disagreement about one entry behind another entry that fits.

For the stack alone, GetSelectedImages should give its three members and a JPEG count of 2, matching a yes from both HasSelectedImage and HasSelectedJpeg. For the text file it should give an empty list and a count of 0, matching two noes. The count starts at -1 in each round, and both -1 and 0 would satisfy jpegs > 0 being false, so the reset to 0 is not what this test pins down. It also compares the number of paths and CountSelectedImages with the number of items, and checks that GetFirstSelectedImage is null exactly when HasSelectedImage is false.

For folders I compare only the contents of the path list with HasSelectedFolder, starting from an empty list, and do not rely on the return value when no folder is selected. I also leave the writable and rotatable queries out of this comparison. The rotatable query probably includes read-only files and reports them separately, so its predicate need not match it, and the writable pair would rest on an assumption about stacks that I still have to check.

Cost is no concern. Each predicate is asked about 8 single entries, 28 pairs and one full selection, which is 37 small selections on a list of 8 items, or 444 for all 12. On failure, SCOPED_TRACE gives the predicate or the position, and the pair check adds both positions, so a broken predicate can be found without a debugger. The comment at the top of the file should mention the wider sweep, since it describes what the file covers.

@@ -1,11 +1,11 @@
 // The file list's predicates, single items, sizes and queries over a folder that holds a folder,
 // a stack of three (two of them JPEGs), a read-only picture, a picture in a format the program
-// cannot write, a picture with edits, a text file and a link.
+// cannot write, a picture with edits, a text file and a link. A table gives the predicates' answers
+// for chosen selections; sweeps over all entries check the rules that the predicates share.
 #include <QLineEdit>
 #include <QTest>
 #include <QUrl>
 #include <QVBoxLayout>
-#include <functional>
 
 #include "Quorbel/catalogue/SelectionInfo.h"
 #include "ShellListSelectionFixture.h"
@@ -39,19 +39,29 @@
     return entries;
 }
 
+// A question about the list's selection. A lambda without captures converts to it, so questions can
+// stand in a constant table.
+using Ask = bool (*)(const CShellListCtrl&);
+
 class ShellListPredicatesTest : public FakeEntryListTest {
 public:
     void SetUp() override {
         FakeEntryListTest::SetUp();
         Show(Entries());
     }
+    // The answer with exactly these positions selected. The selection must be made before asking,
+    // as the predicates take no arguments and read it from the list.
+    bool Answer(Ask ask, const QList<int>& positions) {
+        SelectPositions(positions);
+        return ask(*list);
+    }
 };
 
 // One row of the table below: the positions to select, the question to ask and the answer
 // expected. The name becomes part of the test's name.
 struct PredicateCase {
     const char* name;
-    std::function<bool(const CShellListCtrl&)> ask;
+    Ask ask;
     QList<int> selected;
     bool expected;
 };
@@ -65,16 +75,38 @@
 class SelectionPredicates : public ShellListPredicatesTest,
                             public ::testing::WithParamInterface<PredicateCase> {};
 
-// The selection must be made before asking, as the predicates take no arguments and read it from
-// the list.
 TEST_P(SelectionPredicates, AnswerForTheSelection) {
-    SelectPositions(GetParam().selected);
-    EXPECT_EQ(GetParam().ask(*list), GetParam().expected);
-}
-
-// Turns the name of a query into a lambda that fits PredicateCase::ask. The query must be const
-// and callable without arguments.
+    EXPECT_EQ(Answer(GetParam().ask, GetParam().selected), GetParam().expected);
+}
+
+// Turns the name of a query into a lambda that converts to Ask. The query must be const and
+// callable without arguments.
 #define ASK(f) [](const CShellListCtrl& l) { return l.f(); }
+
+// A predicate and the name that a failing sweep prints for it.
+struct NamedPredicate {
+    const char* name;
+    Ask ask;
+};
+
+#define PREDICATE(f) {#f, ASK(f)}
+
+// The predicates that the sweeps below ask. One that gets rows in the table of cases belongs here
+// too.
+constexpr NamedPredicate kPredicates[] = {
+    PREDICATE(HasSelectedImage),
+    PREDICATE(HasSelectedJpeg),
+    PREDICATE(HasSelectedWritableImage),
+    PREDICATE(HasSelectedExifRotatable),
+    PREDICATE(HasSelectedWithOriginal),
+    PREDICATE(HasSelectedFolder),
+    PREDICATE(HasSelectedFile),
+    PREDICATE(HasSelectedLink),
+    PREDICATE(HasSelectedTextFile),
+    PREDICATE(HasSelectedThumbnail),
+    PREDICATE(HasSelectedModifiedImage),
+    PREDICATE(HasSelectedStack),
+};
 
 // One fitting entry is enough for a yes: a folder beside the PSD still counts as a selected image.
 // The "no" rows therefore pick entries that each fail, such as the read-only, the PSD and the
@@ -112,6 +144,59 @@
         PredicateCase{"StackNone", ASK(HasSelectedStack), {kFolder, kJpeg}, false}),
     [](const ::testing::TestParamInfo<PredicateCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ShellListPredicatesTest, EveryPredicateSaysNoWithNothingSelected) {
+    for (const NamedPredicate& predicate : kPredicates) {
+        SCOPED_TRACE(predicate.name);
+        EXPECT_FALSE(Answer(predicate.ask, {}));
+    }
+}
+
+// What a predicate answers for an entry is the table's part. This sweep checks that a selection
+// gets a yes exactly when one of its entries alone gets one, so that neither the other entries nor
+// the place of the fitting one in the list can change the answer.
+TEST_F(ShellListPredicatesTest, OneFittingEntryIsEnoughForEveryPredicate) {
+    QList<int> all;
+    for (int position = 0; position < kCount; ++position)
+        all << position;
+    for (const NamedPredicate& predicate : kPredicates) {
+        SCOPED_TRACE(predicate.name);
+        QList<bool> alone;
+        for (int position : all)
+            alone << Answer(predicate.ask, {position});
+        for (int first = 0; first < kCount; ++first) {
+            for (int second = first + 1; second < kCount; ++second) {
+                EXPECT_EQ(Answer(predicate.ask, {first, second}), alone[first] || alone[second])
+                    << "positions " << first << " and " << second;
+            }
+        }
+        EXPECT_EQ(Answer(predicate.ask, all), alone.contains(true));
+    }
+}
+
+// A predicate that says yes where the query finds nothing would offer a command without effect.
+// The entries are selected one at a time, as a fitting entry would hide a disagreement about
+// another one.
+TEST_F(ShellListPredicatesTest, PredicatesAgreeWithTheQueriesForEachEntry) {
+    for (int position = 0; position < kCount; ++position) {
+        SCOPED_TRACE(position);
+        SelectPositions({position});
+        const bool image = list->HasSelectedImage();
+        QList<CItemFile*> items;
+        int jpegs = -1;
+        EXPECT_EQ(list->GetSelectedImages(items, &jpegs), image);
+        EXPECT_EQ(!items.isEmpty(), image);
+        EXPECT_EQ(jpegs > 0, list->HasSelectedJpeg());
+        EXPECT_EQ(list->CountSelectedImages(), items.size());
+        EXPECT_EQ(list->GetFirstSelectedImage() != nullptr, image);
+        QStringList paths;
+        EXPECT_EQ(list->GetSelectedImagePaths(paths), image);
+        EXPECT_EQ(paths.size(), items.size());
+        QStringList folders;
+        list->GetSelectedFolderPaths(folders);
+        EXPECT_EQ(!folders.isEmpty(), list->HasSelectedFolder());
+    }
+}
+
 TEST_F(ShellListPredicatesTest, NothingSelectedGivesNoItemAndNoSize) {
     SelectPositions({});
     EXPECT_EQ(list->GetSelectedItem(), nullptr);
